Several key binding tests would still pass if the remapping they cover broke. No test remaps a pad button successfully. The unreadable "Spacebar|South" text names the default button, so applying half of it would go unnoticed. The reset test never establishes that anything was stored before it checks that the entry is gone.

Please make these tests able to fail for the faults they describe: a remap taking effect at once, a remapped button surviving a restart, a refusal leaving both actions alone, a broken text next to a sound one, and a reset covering keys and buttons.

The tests describe the right behaviour, but several of their checks are weaker than their names and comments. A check is only useful if the fault it guards against makes it fail, and in a few places here a plausible fault in the bindings code would go unnoticed. The program probably behaves correctly today, so this is about what the tests can detect. No production code has to change.

The clearest case is the text that does not parse. The test stores "Spacebar|South" for jump and then compares only the keys with Space and UpArrow. South is also jump's default button. Suppose the loader rejected the key half but still applied the button half. The keys would be the defaults, the buttons would be South either way, and the test would pass. Even an added button check would prove nothing with this input.

Storing "Spacebar|Back" instead makes the two outcomes differ. Back is a real GamepadButton and is not part of jump's default binding. If the text is skipped as a whole, which is what the header of the bindings promises, the buttons are South. If half of it is applied, they are Back, and a comparison with South fails. I keep the key comparison and the warning count as they are, because the text is still unreadable for the same reason: Spacebar is not a key name.

The same test can also show that one bad entry does not cost the player the good ones. I store "G|West" for fire next to the broken jump text and expect fire's keys to be G. A loader that gave up at the first unreadable text would leave F there. West is fire's own default button and G feeds no action by default, so this entry should not run into a conflict. The warning count of 1 becomes slightly stronger too, since it now also says that the sound entry causes no such warning.

The reset test has a check that can hold for the wrong reason. It remaps strike to C, resets, and expects the store not to have "Binding_strike". If RebindKey changed the table but never wrote to the store, that expectation would hold without the reset removing anything. Asserting that the entry exists before the reset closes this. I use ASSERT_TRUE because the later expectations mean nothing if the precondition fails.

Reset is also meant to cover every action, yet the test remaps a single key. I add a button remap of fire to LeftShoulder, so that the reset has two actions and both kinds of input to undo, and West has to come back. The test then presses C and X in one frame: C must not strike, and X must. This checks the input state as well as the table, since a reset that corrected only the table would leave C striking. C goes down first and is checked before X, so the two results cannot be confused.

For remapping itself, the first run goes straight from the successful RebindKey to the refused button. It never presses K, so a remap that took effect only after a restart would pass. I press K inside that run and expect a jump. The refusal of North is also checked only through done, so I keep its result and compare conflict with "strike". In the second run, the message speaks of the old ones in the plural, but only Space is pressed. UpArrow is a default jump key as well, so it goes down in the same frame. K is released before either of them, so an old key that still fed jump would produce a fresh press.

The one RebindButton call in the existing lines expects a refusal, so a successful button remap needs a test of its own. It follows the shape of the key test: one run remaps, the inner scope ends, and a second run reads the store. I considered using jump here, but the header describes the stored form as one key and one button per remapped action, and jump has two default keys. What the stored text keeps of them still has to be checked. Fire has only F, so expecting F after the restart does not depend on that question.

In that second run I connect pad slot 0 before pressing anything, because events for a slot that is not connected are dropped. LeftShoulder must then fire. In the next frame it is let go before West goes down, and West must not fire. Without the release, fire would still be held and a press of West would give no edge, so the check would pass even with the old button still bound. I do not call ApplyGamepadToKeys, since the actions combine keys and pads directly.

The refusal test says that nothing changes, but it looks only at fire. LeftArrow belongs to left, and a faulty rebind could take the key away from left while still reporting the conflict. I therefore compare left's keys with A and LeftArrow, and press LeftArrow to see that it moves left and does not fire. The press happens before the final step, which binds F to fire again, and should not disturb it.

I considered comparing the exact stored strings such as "F|LeftShoulder" instead of going through a second run. That would tie the tests to the text format, whereas the player only cares that the binding comes back. A restart followed by a real press checks writing, reading and the input state together.

@@ -45,8 +45,13 @@
         auto rt = Run(input);
         auto result = RebindKey(InputActions::Of(*rt), *store, Action::Jump, Key::K);
         ASSERT_TRUE(result.done);
-        EXPECT_FALSE(RebindButton(InputActions::Of(*rt), *store, Action::Jump, GamepadButton::North).done)
-            << "North strikes";
+        // The new key works in the run that sets it, before any restart.
+        input.BeginFrame();
+        input.SetKey(Key::K, true);
+        EXPECT_TRUE(InputActions::Of(*rt).Pressed(Action::Jump));
+        auto refused = RebindButton(InputActions::Of(*rt), *store, Action::Jump, GamepadButton::North);
+        EXPECT_FALSE(refused.done) << "North strikes";
+        EXPECT_STREQ(refused.conflict, "strike");
     }
     engine::InputState input;
     auto rt = Run(input);
@@ -54,15 +59,38 @@
     input.BeginFrame();
     input.SetKey(Key::K, true);
     EXPECT_TRUE(actions.Pressed(Action::Jump));
-    // A second frame with K let go and Space down: a jump reported now would have to come from the
-    // old key.
+    // A second frame with K let go and both default keys down: a jump reported now would have to
+    // come from one of the old keys.
     input.BeginFrame();
     input.SetKey(Key::K, false);
     input.SetKey(Key::Space, true);
+    input.SetKey(Key::UpArrow, true);
     EXPECT_FALSE(actions.Pressed(Action::Jump)) << "the remapped key replaces the old ones";
     // The refused button left the default in place, and remapping the key did not disturb the
     // buttons.
     EXPECT_EQ(actions.Find("jump")->binding.buttons, std::vector<GamepadButton>{GamepadButton::South});
+}
+
+TEST_F(KeyBindingsTest, ARemappedButtonFeedsTheActionAndSurvivesARestart) {
+    {
+        engine::InputState input;
+        auto rt = Run(input);
+        ASSERT_TRUE(RebindButton(InputActions::Of(*rt), *store, Action::Fire, GamepadButton::LeftShoulder).done);
+    }
+    engine::InputState input;
+    auto rt = Run(input);
+    const InputActions& actions = InputActions::Of(*rt);
+    input.ConnectGamepad(0);
+    input.BeginFrame();
+    input.SetGamepadButton(0, GamepadButton::LeftShoulder, true);
+    EXPECT_TRUE(actions.Pressed(Action::Fire));
+    // The shoulder is let go first, so a press reported now would have to come from West.
+    input.BeginFrame();
+    input.SetGamepadButton(0, GamepadButton::LeftShoulder, false);
+    input.SetGamepadButton(0, GamepadButton::West, true);
+    EXPECT_FALSE(actions.Pressed(Action::Fire)) << "the remapped button replaces the old one";
+    // Remapping the button did not disturb the key.
+    EXPECT_EQ(actions.Find("fire")->binding.keys, std::vector<Key>{Key::F});
 }
 
 TEST_F(KeyBindingsTest, AKeyOfAnotherActionIsRefusedAndNothingChanges) {
@@ -74,6 +102,12 @@
     ASSERT_NE(result.conflict, nullptr);
     EXPECT_STREQ(result.conflict, "left");
     EXPECT_EQ(actions.Find("fire")->binding.keys, std::vector<Key>{Key::F});
+    // The action that had the key keeps it, in the table and for a real press.
+    EXPECT_EQ(actions.Find("left")->binding.keys, (std::vector<Key>{Key::A, Key::LeftArrow}));
+    input.BeginFrame();
+    input.SetKey(Key::LeftArrow, true);
+    EXPECT_TRUE(actions.Pressed(Action::Left));
+    EXPECT_FALSE(actions.Pressed(Action::Fire));
     // A refusal writes nothing, so the next run would not meet the rejected key either.
     EXPECT_FALSE(store->HasKey("Binding_fire"));
     // Its own key again is no conflict.
@@ -81,13 +115,19 @@
 }
 
 TEST_F(KeyBindingsTest, AStoredTextThatDoesNotParseKeepsTheDefaultWithAWarning) {
-    store->SetString("Binding_jump", "Spacebar|South");
+    // Back is a real button but not the default one, so a text applied by half would show.
+    store->SetString("Binding_jump", "Spacebar|Back");
+    // A sound entry next to the broken one.
+    store->SetString("Binding_fire", "G|West");
     // Must exist before the run starts, because the warning is logged while the bindings load.
     engine::LogCapture log;
     engine::InputState input;
     auto rt = Run(input);
-    // The default keys come back whole.
-    EXPECT_EQ(InputActions::Of(*rt).Find("jump")->binding.keys, (std::vector<Key>{Key::Space, Key::UpArrow}));
+    const InputActions& actions = InputActions::Of(*rt);
+    // The default comes back whole, keys and buttons.
+    EXPECT_EQ(actions.Find("jump")->binding.keys, (std::vector<Key>{Key::Space, Key::UpArrow}));
+    EXPECT_EQ(actions.Find("jump")->binding.buttons, std::vector<GamepadButton>{GamepadButton::South});
+    EXPECT_EQ(actions.Find("fire")->binding.keys, std::vector<Key>{Key::G}) << "the sound entry still loads";
     EXPECT_EQ(log.Count("do not read as keys|buttons"), 1u);
 }
 
@@ -96,10 +136,22 @@
     auto rt = Run(input);
     InputActions& actions = InputActions::Of(*rt);
     ASSERT_TRUE(RebindKey(actions, *store, Action::Strike, Key::C).done);
+    ASSERT_TRUE(RebindButton(actions, *store, Action::Fire, GamepadButton::LeftShoulder).done);
+    // Both entries must be there first, or finding them gone after the reset would prove nothing.
+    ASSERT_TRUE(store->HasKey("Binding_strike"));
+    ASSERT_TRUE(store->HasKey("Binding_fire"));
     ResetKeyBindings(actions, *store);
     EXPECT_EQ(actions.Find("strike")->binding.keys, std::vector<Key>{Key::X});
-    // The stored entry is removed, not overwritten with the default.
+    EXPECT_EQ(actions.Find("fire")->binding.buttons, std::vector<GamepadButton>{GamepadButton::West});
+    // The stored entries are removed, not overwritten with the defaults.
     EXPECT_FALSE(store->HasKey("Binding_strike"));
+    EXPECT_FALSE(store->HasKey("Binding_fire"));
+    // The input follows the reset in the same run.
+    input.BeginFrame();
+    input.SetKey(Key::C, true);
+    EXPECT_FALSE(actions.Pressed(Action::Strike));
+    input.SetKey(Key::X, true);
+    EXPECT_TRUE(actions.Pressed(Action::Strike));
 }
 
 }  // namespace
